When Restore is given values that do not fit a day, a route or a race, its error carries only the standard description. With a long record of values, nobody can tell which one is wrong. The description should also give the value's position and text, shortened if it is long, and for a day the field's label if it has one. When there are too many values, it should give their number and the most the record takes. A number too large for an int is silently stored as 0 today; it should raise Overflow and be described the same way. Other error numbers stay as they are.

Everything that Restore puts into a day, a route or a race goes through TakeAll, which walks the slots of the record and calls Take for each one. When Take fails, its exception leaves TakeAll untouched, so the caller receives an ErroreRunTime built from a number alone, with the standard description for that number. TakeAll knows at that moment which slot it is filling and which text it is filling it with, but both are lost as the exception passes through. The check for surplus values at the end has the same weakness: it knows both counts and reports neither.

This matters because Restore is used to apply journal records. JournalAction.cpp restores days and other records from what a journal holds, and the error's description is probably what ends up in front of the user. A number 13 for a whole day says that something is wrong with the record, but finding the bad value then means going through the values by hand.

There is also a case where no error appears at all. The Take for numbers only compares the ptr that from_chars returns with the end of the text. For a run of digits that is too large for an int, from_chars consumes all the digits, leaves number unmodified and reports the problem in ec alone. The ptr test passes, number is still 0, and 0 is assigned to the target. There is no point in describing misfits more precisely while this one passes as a valid 0, so it belongs to the same work. Overflow is the right number, because the digits do form a number and it is merely out of range.

The natural place to add the context is TakeAll. I could pass the position into every Take overload and build the description there, but IsoDate raises its own error, and so does the assignment to a narrow CheckedInteger, so those would still need a catch. A single try block around the Take call covers all of these sources. It catches ErroreRunTime, keeps the number and throws an error whose description is the original one followed by the position and the text. Memory exhaustion is a different exception type and passes through as before.

A bare position is workable for a race, but awkward for a day with its long series of splits. The fields of a day already have labels, and each kind of field states in kLines how many values it takes. DayLabelAt adds up those counts until it reaches the place and returns the label of the field it falls in. I prefer this to a separate table of names, which would have to be kept in step with the fields. Routes and races have no labels of that kind, so Restore for a key passes a function that returns an empty view, and Misfit then leaves the label out. The day's slot number has no label either and is handled in the same way.

Take a day whose fifth value, labelled Km, is "12a". At present from_chars stops at the letter, ptr differs from the end, and the caller gets error 13 with the standard description only. With the change the number is still 13 and the description ends with (valore 5, Km: "12a"). If the same value is "99999999999", Take stores 0 today and raises nothing. Afterwards it raises Overflow, and the description ends with (valore 5, Km: "99999999999").

For surplus values, suppose that 17 values are given to a race with 15 slots. The error stays TipoNonCorrispondente and its description gains (17 valori, al massimo 15). I word it as a maximum because fewer values are legitimate: missing ones are taken as blank. A missing date is the exception, since IsoDate rejects the blank text. That error then shows an empty pair of quotation marks at the date's position, which is an accurate account of what happened.

The text of a value comes from outside and can have any length, and a description that may be shown in a message box should not grow with it. Misfit therefore shows at most 40 characters and puts three dots after a text that it cuts.

The guarantee that a failed Restore changes nothing does not depend on the description. For a day the values go into the copy restored, and day is assigned only after TakeAll returns. For a route or a race the handler still catches ErroreRunTime, puts kept back and rethrows, so the caller receives the extended description. The new error has the same type, so that handler needs no change. What still has to be checked is whether any caller compares the description as a whole instead of the number; that is probably not the case.

Tests should pin down the number and the end of the description for a malformed number in a day and in a race, since only the day has a label. They should also cover digits beyond an int, a number that fits an int but not the field, a surplus value, and a text of more than 40 characters. In each failing case the record should equal its earlier state. An empty text must still give 0, and "-3" must still give -3.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace zelvia
 {
@@ -80,11 +81,17 @@
 void Take(CheckedInteger<Rep>& target, const Text& text)
 {
     // An empty text gives 0. Any other text must parse whole as an int, so "12a" or " 5" fail with
-    // TipoNonCorrispondente, while "-3" gives -3.
+    // TipoNonCorrispondente, while "-3" gives -3. Digits beyond an int fail with Overflow.
     int number = 0;
-    const char* const end = text.data() + text.size();
-    if (!text.empty() && std::from_chars(text.data(), end, number).ptr != end) {
-        throw ErroreRunTime(Errore::TipoNonCorrispondente);
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ptr != end) {
+            throw ErroreRunTime(Errore::TipoNonCorrispondente);
+        }
+        if (parsed.ec == std::errc::result_out_of_range) {
+            throw ErroreRunTime(Errore::Overflow);
+        }
     }
     target = number;
 }
@@ -92,6 +99,34 @@
 void Take(CalendarDate& target, const Text& text)
 {
     target = IsoDate(text);
+}
+
+/// The label of the field of a day that the value at `place`, counted from 0, belongs to; empty when it has none.
+TextView DayLabelAt(std::size_t place)
+{
+    TextView label;
+    std::size_t first = 0;
+    ForEachField([&](const auto& field) {
+        const auto lines = static_cast<std::size_t>(field.kLines);
+        if (place >= first && place < first + lines) {
+            label = field.label;
+        }
+        first += lines;
+    });
+    return label;
+}
+
+/// The same error, its description followed by the value that raised it: its position from 1, its label, its text.
+ErroreRunTime Misfit(const ErroreRunTime& error, std::size_t position, TextView label, const Text& text)
+{
+    // The text can have any length, so only its start is shown.
+    constexpr std::size_t kLongest = 40;
+    Text value = "valore " + std::to_string(position);
+    if (!label.empty()) {
+        value.append(", ").append(label);
+    }
+    value += ": \"" + text.substr(0, kLongest) + (text.size() > kLongest ? "...\"" : "\"");
+    return {error.Number(), error.Description() + " (" + value + ")"};
 }
 
 void DropBlanks(Values& values)
@@ -103,22 +138,30 @@
     }
 }
 
-/// Gives each value that `visit` hands on the next of `values`, a blank one after their end.
-template <typename Visit>
-void TakeAll(const Values& values, Visit&& visit)
+/// Gives each value that `visit` hands on the next of `values`, a blank one after their end. The error for one that
+/// does not fit describes it, with the label that `labelAt` has for its place.
+template <typename Visit, typename LabelAt>
+void TakeAll(const Values& values, Visit&& visit, LabelAt&& labelAt)
 {
     // `taken` counts every slot visited, including those past the end of `values`; each of those
     // gets a blank.
     std::size_t taken = 0;
     visit([&](auto& value) {
         static const Text blank;
-        Take(value, taken < values.size() ? values[taken] : blank);
+        const Text& text = taken < values.size() ? values[taken] : blank;
+        try {
+            Take(value, text);
+        } catch (const ErroreRunTime& error) {
+            throw Misfit(error, taken + 1, labelAt(taken), text);
+        }
         ++taken;
     });
     // Having more values than slots raises this error only after every slot has been written, so
     // callers work on a copy or put the old values back.
     if (taken < values.size()) {
-        throw ErroreRunTime(Errore::TipoNonCorrispondente);
+        throw ErroreRunTime(Errore::TipoNonCorrispondente,
+                            DescriptionOf(Errore::TipoNonCorrispondente) + " (" + std::to_string(values.size()) +
+                                " valori, al massimo " + std::to_string(taken) + ")");
     }
 }
 
@@ -188,7 +231,9 @@
     }
     // Snapshot of the record before the change, used to restore it if `values` do not fit.
     const Values kept = ValuesOf(key);
-    const auto put = [&](const Values& all) { TakeAll(all, [&](auto&& take) { VisitRecord(key, take); }); };
+    // The values of routes and races have no labels, so an error gives their position alone.
+    const auto noLabel = [](std::size_t /*place*/) { return TextView(); };
+    const auto put = [&](const Values& all) { TakeAll(all, [&](auto&& take) { VisitRecord(key, take); }, noLabel); };
     if (key.kind == RecordKind::List) {
         // List entries are plain texts of any number, so they are replaced whole and this step
         // cannot fail.
@@ -210,7 +255,7 @@
     // Values go into a copy, which is assigned back only after all were taken, so a failure leaves
     // `day` as it was.
     RecordGiorno restored = day;
-    TakeAll(values, [&](auto&& take) { VisitDiaryValues(restored, take); });
+    TakeAll(values, [&](auto&& take) { VisitDiaryValues(restored, take); }, DayLabelAt);
     day = restored;
 }
 
